Collecting a community list does more work per name than it needs to. An accepted name is walked once to check that it is valid UTF-16 and again to count its characters. It then goes through full Unicode lower-casing even when it is plain ASCII. A list may hold a million names, so this adds up. Please settle validity and length in a single walk, and keep ASCII names away from the Unicode lower-casing. The names stored, the caps, the order in which they are checked and the fault recorded must stay exactly as they are.

The cost sits in `ListCollector::add`. For a name within the count cap it calls `name.isValidUtf16()`, which has to look at the UTF-16 units of the name. It then calls `characterCount(name)`, which runs `std::count_if` over the same units to subtract the low surrogates. After that it hands the name to `ArtistName::normalized`, whatever the name contains. So an accepted name is traversed twice before any lower-casing starts, and the lower-casing is always the general one.

None of this is wrong, only wasteful, and the waste is multiplied by the number of names. The cap on a list is a million names, and the real list is documented at about 90 000. The agent's downloaded lists are meant to share this collector, so `add` is the natural place to save work. I have no timings, so I make no claim about how much is gained; the existing community sync benchmark, which calls `readList`, is probably the right place to measure it.

The two checks can share one walk because they ask about the same thing, namely surrogates. A name is valid when each high surrogate is directly followed by a low one and no low surrogate stands alone. The character count is the number of units, with each such pair counted once. A loop that steps over a pair as one character answers both questions. I put it in a file-local function, `examine`, which returns a small `NameTraits` struct.

The same walk can also tell whether the name is ASCII and whether it holds any of the letters A to Z. That matters for the last step. `ArtistName::normalized` is described as Unicode default full lower-casing, with no locale, no context rules, no trimming and no other folding. Under that definition an ASCII string changes only in A to Z, each of which becomes the matching a to z. An ASCII name without capitals is therefore its own normalized form and can be passed on as it is, which for a `QString` is only a shared copy.

For an ASCII name with capitals I lower a copy in place by adding the fixed distance between the two letter cases. I considered sending these names to `ArtistName::normalized` and skipping only the names already in lower case. That would leave out ordinary spellings such as "Night Owls", and artist names usually carry capitals. The price is that the ASCII part of the lower-casing rule now also lives here, so the comment on the new `lowerCased` function says which rule it must agree with. Any name with a unit outside ASCII still goes to `ArtistName::normalized`, which remains the authority there.

Another option would be to put the ASCII shortcut inside `ArtistName::normalized`, where other callers would benefit too. It would then need its own scan to learn that a name is ASCII, while `add` already has to walk the name for the caps. Keeping the shortcut next to the walk means the answer comes with the checks. It also confines the change to list collection, which is where names come in large numbers.

The order of the faults needs care. Today `invalidText` is checked before `nameTooLong`, so a name that breaks both is recorded as `invalidText`. It is tempting to stop the walk as soon as the count passes `maxNameLength`, but then a lone surrogate further on would go unseen and the recorded fault would become `nameTooLong`. So `examine` does not know the length cap at all. It stops early only at a lone surrogate, where the verdict is already certain, and `add` tests `validText` before it looks at `characters`.

Take "Night Owls", which is ten units. Under the present lines `isValidUtf16` accepts it, `characterCount` returns 10 minus 0, and `ArtistName::normalized` yields "night owls". Under the new lines one walk gives `characters` 10, `ascii` true and `asciiCapitals` true. `lowerCased` then turns the N and the O into n and o and returns "night owls". The string given to `m_list.names.add` is the same, and so is the increment of `m_list.count`.

Now take "a😀", which is three units. Today the count is 3 minus one low surrogate, which is 2. In the new walk the letter counts as 1, the high surrogate brings the count to 2, and the low surrogate after it is skipped, so the result is again 2. `ascii` is false, so the name goes through `ArtistName::normalized` as before. For "a" followed by a lone U+D800, the walk finds a high surrogate with nothing after it, clears `validText`, and `add` records `invalidText`, just as it does now.

A few inputs deserve a second look. An empty name gives zero characters, is trivially ASCII and is passed on unchanged, and the present checks accept it too. A control character or U+0000 is ASCII without a letter case, so it stays where it is. The Kelvin sign U+212A lower-cases to an ASCII k but is not ASCII itself, so it does not take the shortcut. The same holds for İ, which becomes "i" plus U+0307 and could never be handled by a unit-for-unit replacement.

`characterCount` loses its only use, because `NameTraits::characters` takes over its job, so it goes away together with its comment. That comment relied on `add` checking validity first; the new function does not depend on such an ordering, since it judges validity while it counts. `examine` takes a `QStringView`, so `QStringView` gets its own include. The comment at the top of the file gains a sentence about the single walk, and what it says about the order of the checks still holds.

The tests should pin equivalence above all. For names made of ASCII units, with and without capitals and including the neighbours of the range such as "@", "[", "`" and "{", the collected list should equal one built by adding `ArtistName::normalized` of each name to an `ArtistKeys` and sorting it. A mixed name such as "ÀB" should give the same equality through the general path. A capital at the very end of a name is worth a case too, because it shows that the flag is not decided by the first letter.

For the caps, a name of 1000 emoji, which is 2000 units, should be accepted, and one of 1001 emoji should be refused with `nameTooLong`. A name of 1001 letters followed by a lone surrogate should report `invalidText`, which guards the order of the checks. Lone low surrogates, reversed pairs and a high surrogate followed by a letter should each be refused with `invalidText`. All of these hold for the present lines as well, so the same tests can be run before and after the work.

@@ -2,7 +2,9 @@
  * Builds the flag request body and reads the service's replies. Every list name goes through a
  * ListCollector, which checks the count cap first, then valid UTF-16, then length, and keeps the
  * first cap broken; from then on it takes nothing more. take() sorts what was taken and leaves the
- * collector empty, while readList gives the whole body to a CommunityListReader.
+ * collector empty, while readList gives the whole body to a CommunityListReader. A single walk over
+ * a name settles its validity and its length, and whether it is ASCII, which is lower-cased here
+ * without the Unicode tables.
  */
 #include "CommunityWireFormat.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,12 +34,69 @@
     return document.object();
 }
 
-// Counts code points by dropping one unit for each low surrogate: "a😀" is 3 UTF-16 units with one
-// low surrogate, so it counts 2. add() checks validity first, so each low surrogate here ends a
-// pair.
-qsizetype characterCount(const QString& name)
+// What one walk over a name tells about it. When validText is false the walk stopped at the lone
+// surrogate, and the other members describe only the part before it.
+struct NameTraits
 {
-    return name.size() - std::count_if(name.cbegin(), name.cend(), [](QChar unit) { return unit.isLowSurrogate(); });
+    bool validText = true;
+    // Every unit is below 0x80.
+    bool ascii = true;
+    // At least one unit is one of A to Z.
+    bool asciiCapitals = false;
+    // Code points, not UTF-16 units: "a😀" is 3 units and 2 characters.
+    qsizetype characters = 0;
+};
+
+bool isAsciiCapital(QChar unit)
+{
+    return unit.unicode() >= u'A' && unit.unicode() <= u'Z';
+}
+
+// Does not stop at maxNameLength: a lone surrogate beyond it must still be found, since invalid
+// text is reported before excess length.
+NameTraits examine(QStringView name)
+{
+    NameTraits traits;
+    const qsizetype size = name.size();
+    for (qsizetype index = 0; index < size; ++index) {
+        const QChar unit = name.at(index);
+        if (unit.unicode() < 0x80) {
+            traits.asciiCapitals = traits.asciiCapitals || isAsciiCapital(unit);
+        } else {
+            traits.ascii = false;
+        }
+        if (unit.isSurrogate()) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const bool paired = unit.isHighSurrogate() && index + 1 < size && name.at(index + 1).isLowSurrogate();
+            if (!paired) {
+                traits.validText = false;
+                return traits;
+            }
+            ++index;
+        }
+        ++traits.characters;
+    }
+    return traits;
+}
+
+// Always the same text as ArtistName::normalized(name). Full lower-casing changes nothing in an
+// ASCII name but A to Z, so such a name needs no Unicode tables, and one without capitals is
+// returned as it is.
+QString lowerCased(const QString& name, const NameTraits& traits)
+{
+    if (!traits.ascii) {
+        return ArtistName::normalized(name);
+    }
+    if (!traits.asciiCapitals) {
+        return name;
+    }
+    QString lowered = name;
+    for (QChar& unit : lowered) {
+        if (isAsciiCapital(unit)) {
+            unit = QChar(char16_t(unit.unicode() + (u'a' - u'A')));
+        }
+    }
+    return lowered;
 }
 
 } // namespace
@@ -70,16 +130,17 @@
     if (!acceptsCount(m_list.count + 1)) {
         return false;
     }
+    const NameTraits traits = examine(name);
     // The parser lets an escaped lone surrogate ("\ud800") through.
-    if (!name.isValidUtf16()) {
+    if (!traits.validText) {
         return refuse(CapFault::invalidText);
     }
-    if (characterCount(name) > maxNameLength) {
+    if (traits.characters > maxNameLength) {
         return refuse(CapFault::nameTooLong);
     }
     // Grows for every accepted name, duplicates included, while the normalized set may hold fewer.
     ++m_list.count;
-    m_list.names.add(ArtistName::normalized(name));
+    m_list.names.add(lowerCased(name, traits));
     return true;
 }
 
